When the recent-file list behaves oddly, the provider gives no hint why. Opening the last file skips missing files or does nothing in silence, a missing name is not remembered without a word, and names beyond the available actions simply do not appear.

Please make these decisions traceable through Qt's logging, including why a file counts as missing. The trace should be off by default, because it contains users' paths. A triggered entry without a path, or the open slot running without an action, should give a warning that names no file. What gets opened, stored and shown must stay the same.

The provider makes several small decisions and reports none of them. openLastFile opens the first name that survives removeNonExistingFiles, and emits nothing if the result is empty. addToRecentFiles returns at once when QFileInfo::exists is false. openRecentFile emits nothing when sender() is not a QAction. Each of these outcomes is intended, but from outside they all look like a program that ignored the user.

The cause is that the information is dropped at the point where it is known. In openLastFile the unfiltered list exists only as a temporary argument, so afterwards an empty list and a list of five vanished files cannot be told apart. The lambda in removeNonExistingFiles likewise returns a bool and forgets which name failed. The messages therefore belong inside these functions, because a caller that receives no loadFile signal has nothing to report.

I use a logging category of its own, app.recentfiles, rather than plain qDebug. Recent-file names are full paths and can say a lot about a user, and GSettings even has a read-only mode for work that must leave no trace. With QtWarningMsg as the default threshold, debug messages stay silent until someone sets the rule app.recentfiles.debug=true. The messages that contain paths are all debug messages. The two warnings in openRecentFile do appear by default, so they carry no name at all.

A bare "missing" would not help much, because QFileInfo::exists gives false for quite different situations. An unplugged drive takes the whole folder away, a deleted file leaves its folder behind, and a symbolic link can outlive its target. A small helper, fileState, tells these apart, and it also covers the empty name and the file that does exist. It tests for a link before it looks at the folder, since a dangling link normally sits in a folder that is still there. Its last answer is "not found in its folder", which stays true when the folder merely denies access.

Take a stored list of "/mnt/usb/a.dst" and "/home/a/b.dst", where /mnt/usb is no longer mounted and the second file exists. Today openLastFile emits loadFile with "/home/a/b.dst", and nobody learns that a newer entry was passed over. With debugging on, the same call first logs that "/mnt/usb/a.dst" is skipped because its folder is missing, and then that "/home/a/b.dst" is opened after 1 missing file. The signal and its argument are identical in both cases.

The number of skipped files in that message needs some care. Subtracting the size of the filtered list from the size of the full list would also count missing files that come after the chosen one. The index of the chosen name in the unfiltered list is the right number, because every entry before the first surviving name has failed the check. If no name survives, the message gives the size of the unfiltered list instead, so 0 means that there was no history and 5 means that all five files are gone.

In openRecentFile I separate the missing action from the missing path. A direct call still emits nothing, but now leaves a warning. An action whose data is empty still leads to loadFile with an empty string, as it does today, because suppressing the signal would be a change of behaviour and not a diagnostic. For an ordinary entry, the debug message states the path and its state. This shows whether the file had already vanished when the user picked it from the menu.

addToRecentFiles has one more quiet case. When GSettings is read-only, addRecentFile stores nothing, so the list read back afterwards probably lacks the new name and the actions keep showing the old entries. I compare the name with the list that was read back and log a debug message when it is absent. That is deliberately not a warning, since read-only mode is something the program chooses. A further message gives the number of providers about to be refreshed and the number of names they receive.

updateRecentFileActions logs which names it shows, and separately which ones it leaves out because there are more names than actions. With five actions and seven names, the first message holds five names and the second the remaining two. With an empty list, which GApplication passes in one place, the first message shows an empty list and the second does not appear. Both messages start with this, because several providers can receive the same names and their messages would otherwise be indistinguishable.

The cost while the category is silent should be close to nothing. qCDebug does not evaluate its streamed arguments when the level is disabled, so fileState does not touch the file system and the mid() copies are not made. That is why the file state is requested inside the streaming expression and not stored in a local variable beforehand. Besides the level checks, what always runs is a contains() on a list of at most five names, an isEmpty() on the chosen path and a comparison of two list sizes, none of which does any input or output.

I considered a new signal or a return value that reports why nothing was opened. Both would have to be declared in the header and handled by callers, although the need is only to understand a run after the fact. Logging keeps the interface as it is, and existing connections to loadFile and fileListRefreshed see no difference. The comment at the top of the source gains a sentence about the category, since a reader has to know its name to switch it on.

A test should first pin down that behaviour is unchanged: a missing name leaves the actions alone, and openLastFile still emits the first existing file. With the debug rule enabled, QTest::ignoreMessage can then expect the skip message for a file in a removed folder and the different reason for a file deleted from a folder that remains. A direct call of openRecentFile should give its warning without any rule set, and a QSignalSpy on loadFile should stay empty.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of hidden actions for the files opened last, filled from the recent-file
  * list in GSettings. Every live provider sits in a static list, so adding a file through one
  * provider refreshes the actions of all of them. When an action is triggered, loadFile is emitted
- * with the path stored in that action's data.
+ * with the path stored in that action's data. What is opened, skipped, stored and shown is logged
+ * under the category app.recentfiles, of which only the warnings are on by default.
  */
 #include "app/frame/GRecentFileProvider.h"
 
@@ -12,9 +13,33 @@
 #include <algorithm>
 #include <iterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 QList<GRecentFileProvider *> GRecentFileProvider::mRecentFileProviders;
+
+namespace {
+
+// The debug messages hold paths of the user, so they are off until the logging rule
+// app.recentfiles.debug=true is set. Warnings are always on and must not hold a path.
+Q_LOGGING_CATEGORY(lcRecentFiles, "app.recentfiles", QtWarningMsg)
+
+// Says for the log whether the file exists, and if not, what is missing.
+const char *fileState(const QString &name)
+{
+    if (name.isEmpty())
+        return "(empty name)";
+    const QFileInfo info(name);
+    if (info.exists())
+        return "(exists)";
+    if (info.isSymLink())
+        return "(link without target)";
+    if (!QFileInfo::exists(info.absolutePath()))
+        return "(folder missing)";
+    return "(not found in its folder)";
+}
+
+} // namespace
 
 GRecentFileProvider::GRecentFileProvider(QObject *parent) : QObject(parent)
 {
@@ -47,25 +72,48 @@
 void GRecentFileProvider::openLastFile()
 {
     // Files that are gone are skipped, so the first file that still exists is opened.
-    const QStringList names = removeNonExistingFiles(GSettings().recentFiles());
-    if (!names.isEmpty())
-        emit loadFile(names.first());
+    const QStringList recent = GSettings().recentFiles();
+    const QStringList names = removeNonExistingFiles(recent);
+    if (names.isEmpty()) {
+        qCDebug(lcRecentFiles) << "No last file to open, names in the list:" << recent.size();
+        return;
+    }
+    // Everything before the first existing file was skipped, so its index is their number.
+    qCDebug(lcRecentFiles) << "Opening the last file" << names.first()
+                           << "- missing files before it:" << recent.indexOf(names.first());
+    emit loadFile(names.first());
 }
 
 void GRecentFileProvider::openRecentFile()
 {
     // sender() is null when the slot is called directly, and then nothing is emitted.
-    if (const auto *action = qobject_cast<QAction *>(sender()))
-        emit loadFile(action->data().toString());
+    const auto *action = qobject_cast<QAction *>(sender());
+    if (!action) {
+        qCWarning(lcRecentFiles) << "openRecentFile was not called by an action, nothing is opened";
+        return;
+    }
+    const QString name = action->data().toString();
+    if (name.isEmpty())
+        qCWarning(lcRecentFiles) << "The triggered recent-file action holds no path";
+    else
+        qCDebug(lcRecentFiles) << "Opening the chosen file" << name << fileState(name);
+    emit loadFile(name);
 }
 
 void GRecentFileProvider::addToRecentFiles(const QString &name)
 {
-    if (!QFileInfo::exists(name))
+    if (!QFileInfo::exists(name)) {
+        qCDebug(lcRecentFiles) << "Not remembered:" << name << fileState(name);
         return;
+    }
     GSettings settings;
     settings.addRecentFile(name);
     const QStringList names = settings.recentFiles();
+    // Read-only settings store nothing, and then the actions keep showing the old list.
+    if (!names.contains(name))
+        qCDebug(lcRecentFiles) << "The settings did not store" << name;
+    qCDebug(lcRecentFiles) << "Refreshing providers:" << mRecentFileProviders.size()
+                           << "with names:" << names.size();
     for (GRecentFileProvider *provider : std::as_const(mRecentFileProviders))
         provider->updateRecentFileActions(names);
     // Only the provider that was called emits this, although all providers were updated.
@@ -74,6 +122,9 @@
 
 void GRecentFileProvider::updateRecentFileActions(const QStringList &names)
 {
+    qCDebug(lcRecentFiles) << this << "shows" << names.mid(0, m_actions.size());
+    if (names.size() > m_actions.size())
+        qCDebug(lcRecentFiles) << this << "leaves out" << names.mid(m_actions.size());
     for (int i = 0; i < m_actions.size(); ++i) {
         GAction *action = m_actions.at(i);
         // Actions beyond the number of names are hidden, and names beyond the number of actions
@@ -100,6 +151,11 @@
 {
     QStringList existing;
     std::copy_if(names.cbegin(), names.cend(), std::back_inserter(existing),
-                 [](const QString &name) { return QFileInfo::exists(name); });
+                 [](const QString &name) {
+                     const bool exists = QFileInfo::exists(name);
+                     if (!exists)
+                         qCDebug(lcRecentFiles) << "Skipping" << name << fileState(name);
+                     return exists;
+                 });
     return existing;
 }
